When a check on the coloured lines of the point list fails, the output often does not say enough to find the cause. The typing test does not name the keys it had reached, and several checks after scrolling, resizing or filling a long list only report that a condition was false. Failures in these tests should tell which marks were read, which lines they belong to, how long the list is and how many extra selections it had. The typing test should also name the last keys and the text. What is checked must stay the same.

These tests reduce the point list to a string with one character per visible line, "x" for a coloured line and "." for a plain one. That string is what I need to see when something goes wrong, yet several checks consume it inside the condition and drop it. The check before scrolling is `QVERIFY(!marksOf(*window).contains(u'x'))`. If it fails, the log repeats the expression and says that it was false, so I know that some line was coloured but not which one.

The loop in `everyKeyCounts` has a different problem. It does print both strings, because it uses `QCOMPARE`, but all eleven steps share one source line. The expected value does not identify the step either: "x" is expected after four of the entries, and "." and ".." after three each. A failure with actual "." and expected "x" could therefore come from the first key or from the final " 7", and those point to quite different faults.

The check after Ctrl+End has a message, but it calls `marksOf` once for the condition and again for the message. Each call judges the list afresh. If a pending repaint or scroll takes effect between the two, the message can show a string that satisfies the check that has just failed, which is worse than no message. So I want each of these checks to take one reading, test it, and describe that same reading.

The description belongs in one helper next to `marksOf`, because the scrolling, resizing and long-list tests all need the same facts. `describeMarks` takes the marks as an argument instead of reading them itself. This keeps the message tied to the reading that was tested, and it keeps the helper cheap, which matters because the message of a `QVERIFY2` may be built even when the check passes. It gives the marks, the numbers of the first and last line they stand for, the block count and the number of extra selections.

The extra selections are worth including because they separate two kinds of failure. The colour probably reaches the viewport through them, as the long-list test compares their number with the number of visible lines. If a mark is missing and the count is 0, the line was most likely never selected for marking. If the count is 1 and the mark is still missing, I would look at painting, or at how the picture is judged.

The scroll check shows the gain. The list has 604 lines, and the scroll bar is set to 300, so the first "#" should be at the top. Suppose the view stopped one line early and showed six lines. The present message is just `.x....`. The new one reads `marks ".x...." for lines 300 to 305 of 604, extra selections: 1`, if that one line is selected. The off-by-one scroll position is then plain, and the marking itself looks right.

For the typing loop, suppose the mark does not appear after "#". Today the log has actual ".." and expected ".x". With the new message it also says that the last keys were "#" and that the text is "10 5e1\n #", with the line end escaped. I use `QDebug::toString` for the keys and the text, since entries such as "\b\b" and "\r" would otherwise disturb the log or vanish in it. The comparison remains an equality of the same two strings. I prefer one `QVERIFY2` to a separate warning followed by `QCOMPARE`, because everything then arrives in a single failure entry.

Two checks compare a state before a resize with one after it, so one reading is not enough for them. Their messages put the earlier marks in front of the description of the later ones. In `sizeThatShowsMoreIsFollowed` the condition is also retried, since the new size reaches the list through events. There a small lambda stores each reading before it compares the counts of "x", and the message describes the stored reading. Reading again just for the message would bring back the mismatch that I want to remove.

In `onlyWhatIsSeenIsLookedAt`, both conditions currently yield only a false expression. The bounds stay as they are, more than 10 and fewer than 200 lines, and so does the limit on the extra selections. The description fits both checks, because the string length is the line count and the number of selections is printed beside it. I do not put the whole text into the shared helper, as this list has 10,000 lines. Only the typing test prints its text, and there it is at most two short lines.

No new test case is needed, because the helper runs only for messages and decides no result. What has to hold is that each condition accepts and rejects the same strings as before, and I keep the operators and the expected values for that reason. The only new include is `QDebug`; the rest comes from calls on the list's own interface.

@@ -5,6 +5,7 @@
 #include "tests/support/spectrumtest.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,6 +67,21 @@
     return marks;
 }
 
+/// For the message of a failed check: these marks, the lines they stand for, and how many extra
+/// selections the list has.
+QString describeMarks(const SpectrumWindow& window, const QString& marks)
+{
+    // The marks are handed in and not read again, so that the message tells of the very reading
+    // that was checked.
+    const auto* list = pointEditor(window);
+    const int first = list->cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
+    return u"marks \"%1\" for lines %2 to %3 of %4, extra selections: %5"_s.arg(marks)
+        .arg(first)
+        .arg(first + marks.size() - 1)
+        .arg(list->blockCount())
+        .arg(list->extraSelections().size());
+}
+
 // base serves as the button and window colour and as Base, text as Text, so one call gives dark
 // text on light or light text on dark.
 QPalette paletteOf(const QColor& text, const QColor& base)
@@ -127,7 +143,12 @@
         // update missed after any key fails here.
         for (const auto& [typed, marks] : keys) {
             QTest::keyClicks(list, typed);
-            QCOMPARE(marksOf(*window), marks);
+            const QString seen = marksOf(*window);
+            // All steps share this line, so the message has to tell which one failed.
+            QVERIFY2(seen == marks,
+                     qPrintable(u"last keys %1, text %2, expected \"%3\", got %4"_s.arg(
+                         QDebug::toString(typed), QDebug::toString(list->toPlainText()), marks,
+                         describeMarks(*window, seen))));
         }
         // Undo takes " 7" back in one step to "10 5e1"; the marks must follow undo and redo as
         // well as typing.
@@ -183,18 +204,24 @@
         // 604 lines, with "#" at 300 and 601.
         QString text = u"10 5\n"_s.repeated(300);
         list->setPlainText(text + u"#\n"_s + text + u"#\n10 5\n"_s);
-        QVERIFY(!marksOf(*window).contains(u'x'));
+        const QString unscrolled = marksOf(*window);
+        QVERIFY2(!unscrolled.contains(u'x'), qPrintable(describeMarks(*window, unscrolled)));
         // The scroll bar of a QPlainTextEdit counts lines, so 300 puts the first "#" at the top;
         // the second is 301 lines further and must not be seen.
         list->verticalScrollBar()->setValue(300);
         const QString scrolled = marksOf(*window);
-        QVERIFY2(scrolled.startsWith(u"x."_s) && scrolled.count(u'x') == 1, qPrintable(scrolled));
+        QVERIFY2(scrolled.startsWith(u"x."_s) && scrolled.count(u'x') == 1,
+                 qPrintable(describeMarks(*window, scrolled)));
         // A taller document must show, and mark, more lines.
         document->resize(document->width(), document->height() + 200);
-        QVERIFY(marksOf(*window).size() > scrolled.size());
+        const QString taller = marksOf(*window);
+        QVERIFY2(taller.size() > scrolled.size(),
+                 qPrintable(u"before \"%1\", after %2"_s.arg(scrolled,
+                                                             describeMarks(*window, taller))));
         // Ctrl+End scrolls to the end, where the lines are "#", "10 5" and the empty one: "x..".
         QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
-        QVERIFY2(marksOf(*window).endsWith(u"x.."_s), qPrintable(marksOf(*window)));
+        const QString atEnd = marksOf(*window);
+        QVERIFY2(atEnd.endsWith(u"x.."_s), qPrintable(describeMarks(*window, atEnd)));
     }
 
     void sizeThatShowsMoreIsFollowed()
@@ -202,10 +229,17 @@
         const auto* window = show();
         auto* list = pointEditor(*window);
         list->setPlainText(u"10 5\n"_s.repeated(20) + u"#\n"_s.repeated(100));
-        const qsizetype before = marksOf(*window).count(u'x');
+        const QString before = marksOf(*window);
         document->resize(document->width(), document->height() + 200);
-        // QTRY_VERIFY retries, as the new size reaches the list through events.
-        QTRY_VERIFY(marksOf(*window).count(u'x') > before);
+        // Each reading is kept, for the message.
+        QString after;
+        const auto showsMore = [&] {
+            after = marksOf(*window);
+            return after.count(u'x') > before.count(u'x');
+        };
+        // QTRY_VERIFY2 retries, as the new size reaches the list through events.
+        QTRY_VERIFY2(showsMore(), qPrintable(u"before \"%1\", after %2"_s.arg(
+                                      before, describeMarks(*window, after))));
     }
 
     void palettesAreFollowed()
@@ -233,10 +267,12 @@
         auto* list = pointEditor(*window);
         // 10,000 lines, every other one marked.
         list->setPlainText(u"#\n10 5\n"_s.repeated(5'000));
-        const qsizetype lines = marksOf(*window).size();
-        QVERIFY(lines > 10 && lines < 200);
+        const QString seen = marksOf(*window);
+        const qsizetype lines = seen.size();
+        QVERIFY2(lines > 10 && lines < 200, qPrintable(describeMarks(*window, seen)));
         // No more extra selections than lines in view, although 5,000 lines are marked.
-        QVERIFY(list->extraSelections().size() <= lines);
+        QVERIFY2(list->extraSelections().size() <= lines,
+                 qPrintable(describeMarks(*window, seen)));
     }
 };
 
